The money screen benchmarks do not say which report period is slow. The dashboard's preset change steps through four periods and gives them one shared time and one shared longest UI step. Through the facade only "This month" is timed, so the other fixed periods and a very long custom range go unmeasured.

We want a separate, labelled result for each of the four fixed periods on the open dashboard. Through the facade we want one for each fixed period and one for the longest range the date pickers offer. `BM_ReportThisMonth` should keep its name and meaning. A preset change whose load fails should be reported as an error, not as a time.

`BM_ReportsPresetChange` opens one dashboard and then clicks `reportPreset-%1` with `preset++ % 4`. With `Iterations(8)` that makes two clicks on each of four buttons, and all eight land in one benchmark result. The time that Google Benchmark prints is the mean over four different amounts of work, and `longest_ui_step_ms` is the maximum over all of them. Neither figure says which period it came from.

A worked example shows why this matters. Suppose three periods cost 20 ms each and "Last month" costs 140 ms. Two rounds add up to 400 ms over eight iterations, so the present loop prints 50 ms, which looks comfortable. If the 140 ms were one blocking step, the counter would read 140 and break the 100 ms target, but nothing would point to the button responsible. With one result per button, the same costs print as three results of 20 ms and one of 140 ms.

The facade side has a similar gap. `BM_ReportThisMonth` computes `reportRange(RangePreset::thisMonth, ...)` and repeats `loadDashboardReport` over it, and it is the only such benchmark here. A regression that shows only over a wider range would pass unnoticed. The widest range is the one I most want to see, because the custom dates let an owner ask for years of invoices at once.

For the dashboard I use a benchmark argument that carries the button number, through `DenseRange(0, kFixedPeriods - 1)`. The function name stays, so a filter on `BM_ReportsPresetChange` still finds it, although each result now carries a `preset:N` suffix. Keeping the single loop and adding four longest-step counters would be smaller, but the printed time would still be the blended mean, and that is half of the problem.

Each measured click has to be a real change of period. If the loop clicked the same button again and again, it would time a reload of the period already on display, which may not cost the same. So every iteration first moves to another period while timing is paused, and then times the click on its own button. The starting period is the preceding button, `(button + kFixedPeriods - 1) % kFixedPeriods`. For button 3 that is button 2, and for button 0 it wraps round to button 3. These are the transitions the present cycle makes once it is under way, so the measured work remains comparable.

The click, the wait and the final `processEvents` are now needed twice per iteration, so they go into `choosePeriod`. It looks the button up on every call, as the present loop does, because the dashboard may rebuild its period bar after a load. Holding on to a pointer would rest on something I have not checked. The `StepWatch` is created while timing is paused and started only after `ResumeTiming`, so the steps of the preparatory click do not enter the counter.

There is also a trap in the waiting condition. `reportsReady` is true for any phase other than loading, and `ReportsState` has a failed phase as well. A load that fails at once would therefore end the wait early and count as a very fast preset change. `choosePeriod` returns whether the phase is really `ready`, and the loop calls `SkipWithError` and breaks when either of its two clicks did not get there. I break explicitly because `SkipWithError` does not leave a range-based loop by itself. Timing has been resumed by then, so no pause is left open.

The label comes from `rangePresetName(screen.state().preset())` and not from the button number. The button order is probably that of `kRangePresets`, but asking the screen which preset it holds needs no such assumption. The last click of the loop is always the measured one, so the state names the right period at that point. I also record the invoice count of the report on display, because a time per period means little without the amount of data behind it. The report is optional, so that counter is set only when a report exists.

On the facade side I prefer named benchmarks over an argument, because `BM_ReportThisMonth` is the one with its own 100 ms target and its name should go on meaning the same thing. The shared body becomes `reportOfPeriod`, which takes a `RangePreset`, and five short functions call it. This follows the pattern the file already has in `openScreen`. The "This month" benchmark still asks once outside the timed loop, still runs ten iterations and still reports `invoices` and `expense_rows`.

For the longest custom range I take the limits from `rangeDatePickerBounds`, which offers 1 January 2020 to tomorrow, and set them through `pickStart` and `pickEnd`. That is better than writing dates by hand, since the benchmark then follows the pickers if their limits ever move. The start is picked first, while the end is still today, so neither pick should push the other date. The same `CustomDates` go to `reportRange` for every preset. The fixed presets should ignore them, because a fixed period is by definition derived from the clock alone.

With the clock at the newest sale, "This month" gives the range from the 1st of that month to the 1st of the next, under the present lines and the new ones alike. The custom benchmark starts at 2020-01-01 instead, so it should take in most or all of the generated invoices. How far back the generator spreads its sales still has to be checked, but the `invoices` counter shows directly how many were covered. I give this benchmark three iterations because each one may be slow on the full-size business.

More benchmarks now need a connection whose report cache is built, and the file spells that out in three places as `freshCore` followed by a throwaway report over one day in 2000. I move the pair into `readyCore` on `MoneyBusiness` and use it in `openScreen`, the keystroke benchmark and the two I am reworking. In `openScreen` the cold path then starts with an empty `core`, which is safe because each cold iteration makes a fresh one before using it. The warm path gets the same prepared core as before.

The dashboard's "Custom" choice stays out of the preset change benchmark. The present loop never clicks it either, since `% 4` stops at button 3, and choosing custom dates probably goes through a date picker that a simple click would not complete. The present comment nevertheless speaks of every preset, so I reword it to name the fixed periods. The summary at the top of the file also has to describe the new set of figures and keep the target attached to "This month".

The price is a longer run. Each dashboard argument builds its own connection, cache and screen, and each facade benchmark does the same for its connection. The dashboard goes from 8 measured changes to 16, four per period, with as many unmeasured ones between them. That seems reasonable for a benchmark started by hand, and the scale variable named at the top of the file remains the way to shorten it.

No unit test fits here, so the check is a run at a small scale. It should print four `BM_ReportsPresetChange` results with four different labels, and five facade results. The custom range should count at least as many invoices as "This month", because it starts earlier and reaches past the newest sale. For the same fixed period, the `invoices` counter on the dashboard should equal the one from the facade, since the dashboard takes its range from the same `reportRange` table.

@@ -2,10 +2,11 @@
 // products, 5,000 customers, 500,000 invoices) with 3,000 expenses over its last months,
 // the clock standing at its newest sale. Each screen is opened on a connection that has
 // never reported (its report cache still to build) and on one that has; the dashboard
-// also changes its preset, and the expenses screen takes a search keystroke. The
-// counter longest_ui_step_ms is the longest time the event loop went without a turn
-// (target: 100 ms); "This month" through the facade on a ready connection is timed
-// on its own (target: 100 ms). STORVELLA_BENCH_SCALE=0.1 runs a tenth.
+// also changes to each of its four fixed periods, with a result for each, and the
+// expenses screen takes a search keystroke. The counter longest_ui_step_ms is the
+// longest time the event loop went without a turn (target: 100 ms). Through the facade
+// on a ready connection each fixed period ("This month" has a target: 100 ms) and the
+// longest custom range are timed on their own. STORVELLA_BENCH_SCALE=0.1 runs a tenth.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,14 @@
     return ScreenBenchServices::context(repository, ShellRole::owner);
   }
 
+  // A data core as freshCore() makes it, on a connection that has reported once: its
+  // report cache is built.
+  std::unique_ptr<OfflineDataCore> readyCore(std::unique_ptr<StorvellaDatabase>& connection) {
+    std::unique_ptr<OfflineDataCore> core = freshCore(connection);
+    core->repository.loadDashboardReport(DateTime::local(2000, 1, 1), DateTime::local(2000, 1, 2));
+    return core;
+  }
+
   static MoneyBusiness& instance() {
     static MoneyBusiness money;
     return money;
@@ -78,9 +87,8 @@
 void openScreen(benchmark::State& state, bool coldCache, Ready ready) {
   MoneyBusiness& money = MoneyBusiness::instance();
   std::unique_ptr<StorvellaDatabase> connection;
-  std::unique_ptr<OfflineDataCore> core = money.freshCore(connection);
-  if (!coldCache)
-    core->repository.loadDashboardReport(DateTime::local(2000, 1, 1), DateTime::local(2000, 1, 2));
+  std::unique_ptr<OfflineDataCore> core;  // with a cold cache: a new one for each opening
+  if (!coldCache) core = money.readyCore(connection);
   double longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,38 +127,62 @@
 void BM_ReportsOpen(benchmark::State& state) { openScreen<ReportsWorkspace>(state, false, reportsReady); }
 BENCHMARK(BM_ReportsOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every preset in turn on an open dashboard, through its buttons.
+// The dashboard's period buttons that need no dates: all but "Custom".
+constexpr int kFixedPeriods = 4;
+
+// Clicks a period button of the open dashboard and waits until its load has ended; false
+// when that load failed.
+bool choosePeriod(ReportsWorkspace& screen, int button) {
+  screen.findChild<QPushButton*>(QStringLiteral("reportPreset-%1").arg(button))->click();
+  spinUntil([&] { return reportsReady(screen); });
+  QCoreApplication::processEvents();
+  return screen.state().phase() == ReportsState::Phase::ready;
+}
+
+// One fixed period of an open dashboard, through its button (the argument). Each change
+// comes from the period of the button before it, so none reloads the period on show.
 void BM_ReportsPresetChange(benchmark::State& state) {
   MoneyBusiness& money = MoneyBusiness::instance();
   std::unique_ptr<StorvellaDatabase> connection;
-  std::unique_ptr<OfflineDataCore> core = money.freshCore(connection);
-  core->repository.loadDashboardReport(DateTime::local(2000, 1, 1), DateTime::local(2000, 1, 2));
+  std::unique_ptr<OfflineDataCore> core = money.readyCore(connection);
   ReportsWorkspace screen(money.context(core->repository));
   screen.resize(1280, 720);
   screen.show();
   spinUntil([&] { return reportsReady(screen); });
   screen.findChild<QPushButton*>(QStringLiteral("periodToggle"))->click();
+  const int button = int(state.range(0));
+  const int buttonBefore = (button + kFixedPeriods - 1) % kFixedPeriods;
   double longest = 0;
-  int preset = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const bool startShown = choosePeriod(screen, buttonBefore);
     StepWatch watch;
+    state.ResumeTiming();
     watch.start();
-    screen.findChild<QPushButton*>(QStringLiteral("reportPreset-%1").arg(preset++ % 4))->click();
-    spinUntil([&] { return reportsReady(screen); });
-    QCoreApplication::processEvents();
+    const bool periodShown = choosePeriod(screen, button);
     watch.stop();
+    if (!startShown || !periodShown) {
+      state.SkipWithError("the dashboard could not load a period");
+      break;
+    }
     longest = std::max(longest, watch.longestMilliseconds());
   }
+  state.SetLabel(rangePresetName(screen.state().preset()).toStdString());
   state.counters["longest_ui_step_ms"] = longest;
-}
-BENCHMARK(BM_ReportsPresetChange)->Unit(benchmark::kMillisecond)->Iterations(8);
+  if (screen.state().report())
+    state.counters["invoices"] = double(screen.state().report()->invoiceCount);
+}
+BENCHMARK(BM_ReportsPresetChange)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("preset")
+    ->DenseRange(0, kFixedPeriods - 1)
+    ->Iterations(4);
 
 // One keystroke in the expenses search over the 200 rows of the month.
 void BM_ExpensesSearchKeystroke(benchmark::State& state) {
   MoneyBusiness& money = MoneyBusiness::instance();
   std::unique_ptr<StorvellaDatabase> connection;
-  std::unique_ptr<OfflineDataCore> core = money.freshCore(connection);
-  core->repository.loadDashboardReport(DateTime::local(2000, 1, 1), DateTime::local(2000, 1, 2));
+  std::unique_ptr<OfflineDataCore> core = money.readyCore(connection);
   ExpensesWorkspace screen(money.context(core->repository));
   screen.resize(1280, 720);
   screen.show();
@@ -171,18 +203,37 @@
 }
 BENCHMARK(BM_ExpensesSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(40);
 
-// "This month" as the dashboard asks for it, on a connection whose cache is ready.
-void BM_ReportThisMonth(benchmark::State& state) {
-  MoneyBusiness& money = MoneyBusiness::instance();
-  std::unique_ptr<StorvellaDatabase> connection;
-  std::unique_ptr<OfflineDataCore> core = money.freshCore(connection);
-  const DateRange range =
-      reportRange(RangePreset::thisMonth, money.clock.now(), CustomDates::initial(money.clock.now()));
+// A period as the dashboard asks for it, on a connection whose cache is ready. The custom
+// dates are the longest range that the date pickers offer.
+void reportOfPeriod(benchmark::State& state, RangePreset preset) {
+  MoneyBusiness& money = MoneyBusiness::instance();
+  std::unique_ptr<StorvellaDatabase> connection;
+  std::unique_ptr<OfflineDataCore> core = money.readyCore(connection);
+  const DateTime now = money.clock.now();
+  const DatePickerBounds bounds = rangeDatePickerBounds(now);
+  CustomDates custom = CustomDates::initial(now);
+  custom.pickStart(bounds.first);
+  custom.pickEnd(bounds.last);
+  const DateRange range = reportRange(preset, now, custom);
   DashboardReport report = core->repository.loadDashboardReport(range.start, range.end);
   for (auto _ : state) report = core->repository.loadDashboardReport(range.start, range.end);
   state.counters["invoices"] = double(report.invoiceCount);
   state.counters["expense_rows"] = double(report.expenseRows.size());
 }
+
+void BM_ReportToday(benchmark::State& state) { reportOfPeriod(state, RangePreset::today); }
+BENCHMARK(BM_ReportToday)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportThisWeek(benchmark::State& state) { reportOfPeriod(state, RangePreset::thisWeek); }
+BENCHMARK(BM_ReportThisWeek)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportThisMonth(benchmark::State& state) { reportOfPeriod(state, RangePreset::thisMonth); }
 BENCHMARK(BM_ReportThisMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ReportLastMonth(benchmark::State& state) { reportOfPeriod(state, RangePreset::lastMonth); }
+BENCHMARK(BM_ReportLastMonth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReportLongestCustomRange(benchmark::State& state) { reportOfPeriod(state, RangePreset::custom); }
+BENCHMARK(BM_ReportLongestCustomRange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
